The loader accepts object code files in the older version 1.2 layout, but the loader run tests use such a file only for its information line. Nothing checks that its programs reach a module, which slots they land in, or that a damaged old file is refused before a port is touched. Please cover a download from a version 1.2 file for a TM2A and for a TM1, and the rejection of one that is cut short or has a corrupted byte. People still hold such files, and a program in the wrong slot would go unnoticed.

The older layout appears in `GetInfoOfAVersion18File`, where the test builds the file by hand and then runs `/GetInfo old.obj`. That compares one line of text whose checksum comes from the converted record. It is a useful check of the conversion, but it stops before any module is involved, so the path from an old file to a module's EEPROM is not exercised there.

The difference between the layouts matters most on that path. A current entry carries its own slot byte, while an old entry is only a packet count followed by its 2305-byte buffer. The loader therefore has to assign slots itself, and `ObjectCode.h` says that the converted entries get slots 0, 1, 2 and so on. The information line reveals a wrong slot only indirectly, through a checksum number, whereas the simulator's log shows directly which slot holds which program.

The obstacle to writing more cases is that the old bytes are assembled inside that one test. The loop there also runs to a literal 2, so it suits a record with two entries and no other. Copying some twenty lines of offsets into each new test would be a poor bargain, so I move the assembly into a helper, `Version18Bytes`, that takes any record and uses its `EntryCount`.

The helper keeps the same layout. It cuts the current bytes to `kObjectCodeV18Size`, sets the version at byte 24 and the entry count at byte 940, and writes the entries from byte 941. It then zeroes the rest and stores the CRC low byte first. For the two-entry record, the first count is at 941 and its buffer starts at 942, the second count is at 3247 and its buffer starts at 3248, and the zeroes begin at 5553. The present loop gives the same positions through `941 + i * 2306`, so the information line test keeps its input and its expected line.

An alternative is to let the program produce the old file, but I see only a conversion from version 18 to the current layout in the header, and no writer for the old one. Using `ConvertVersion18` to compute expectations would also be circular, because the test would then agree with any mistake in it. Building the input by hand and checking what the module stores keeps the two sides independent.

For the TM2A download I start from the record whose entries name slots 0 and 2, with three packets and two packets. Written in the old layout, the number 2 for the second slot has nowhere to go. With `/NoPrompts /Updates old.obj`, the progress lines should therefore read `SLOT=0` at 33%, 66% and 100%, then `SLOT=1` at 50% and 100%. In the log, slot 0 holds the first program, slot 1 the second, and slot 2 is absent.

The hide flag deserves the same attention. In the current layout it sits at byte 940, which is exactly where the old layout keeps its entry count. If a reader mistook the count for the flag, the value 2 would probably hide the slot numbers. I set `HideSlots` on the record before writing it, which shows that the old file cannot carry the flag, and I expect the bars to be called `Slot 0` and `Slot 1`, with the third bar not visible.

A TM1 file needs its own case because its entry is of a different kind. The count byte is 255 rather than a number of packets, and the buffer holds a 256-byte image stored with address 255 first. A conversion that treated 255 as a packet count could well reject such a file. The test downloads it to a simulated TM1 with firmware 1.4 and compares slot 0 with the image from address 0.

That case needs the TM1 record that `FailuresOfTheExchangeHaveTheLoadersMessages` builds inline. I split it into `TM1Image`, which is in address order, and `TM1Record`, which reverses the image into the entry. The byte at address `a` is `a * 3 + 1` modulo 256, so address 0 holds 1 and address 255 holds 254. The present code fills the buffer backwards and reverses it at the end of the test, which gives the same values, so the existing check keeps its strength and becomes easier to read.

For damaged files, `ARecordNotSoundIsReportedBeforeAnyPort` already has the right form: a table of byte arrays and the one line that each must give. I add two rows in the old layout. The first lacks its final byte, so it is 19390 bytes long where the layout needs 19391. The header describes a file shorter than its version's layout as truncated, and the half record in the table gives ERR:014, so I expect the same message here.

The second row flips the lowest bit of byte 3000. That offset lies in the first entry's buffer, far behind the 54 bytes that its three packets occupy, so a zero becomes a one. The layout is still right, but the stored CRC no longer matches, and the run should give ERR:012 with the path of `bad.obj`. This matters because the old checksum is stored at 19389 and covers 19389 bytes, unlike that of the current layout.

Two rows now expect that checksum message, so I give it a name beside `notObjectCode` instead of spelling it out twice. The new rows go before the flipped current file, because the comment on `flipped` speaks of the last case and should stay true. The table's closing expectation, that no byte reaches the module, then covers the old files as well without another line.

I considered further rows, such as an old file with too many packets or no entries. Those conditions belong to the check of the finished record, which the current-layout rows probably already exercise after the same reading step. Length and checksum are the two checks whose numbers depend on the version, so they are the ones worth repeating.

I leave the remaining expectations alone. The TM1 test looks at the final line and the stored image, since the identification line for that model is not its subject, while the TM2A test compares the whole output because the slot numbers in it are the point. The simulators, command-line switches and file names follow forms that the fixture already uses, so no support header has to change.

@@ -97,6 +97,48 @@
 // Copies exactly kObjectCodeSize bytes, the length of every file that WriteRecord writes.
 QByteArray Bytes(const TObjectCodeBytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), kObjectCodeSize);
+}
+
+// A TM1 program's image, address 0 first: 1, 4, 7 and so on, wrapping at 256.
+TBytes TM1Image() {
+  TBytes image(kTM1ImageSize);
+  for (int a = 0; a < kTM1ImageSize; ++a) image[a] = static_cast<std::uint8_t>(a * 3 + 1);
+  return image;
+}
+
+// A TM1 record: its one entry stores the image reversed, address 255 first.
+TObjectCode TM1Record() {
+  TBytes image = TM1Image();
+  std::reverse(image.begin(), image.end());
+  TObjectCode record;
+  record.Model = kObjectCodeTM1;
+  record.EntryCount = 1;
+  record.Entries[0] = EntryOfProgram(kObjectCodeTM1, 0, 1, image);
+  return record;
+}
+
+// The record as a version-18 file, built by hand. The slots and the hide flag are lost: that
+// layout has no place for them.
+QByteArray Version18Bytes(const TObjectCode& record) {
+  constexpr int crcAt = kObjectCodeV18Size - 2;
+  QByteArray old = Bytes(ObjectCodeBytes(record)).left(kObjectCodeV18Size);
+  old[24] = kObjectCodeVersion18;
+  old[940] = static_cast<char>(record.EntryCount);
+  // Each entry is a packet count byte followed by its buffer; the bytes after the last are zero.
+  int at = 941;
+  for (int i = 0; i < record.EntryCount; ++i) {
+    const TObjectCodeEntry& entry = record.Entries[i];
+    old[at++] = static_cast<char>(entry.PacketCount);
+    std::copy(entry.Buffer.begin(), entry.Buffer.end(), old.begin() + at);
+    at += kEntryBufferSize;
+  }
+  for (; at < crcAt; ++at) old[at] = 0;
+  // The CRC of everything before it, low byte first.
+  const std::uint16_t crc =
+      Crc16({reinterpret_cast<const std::uint8_t*>(old.constData()), crcAt});
+  old[crcAt] = static_cast<char>(crc);
+  old[crcAt + 1] = static_cast<char>(crc >> 8);
+  return old;
 }
 
 // The line the tests expect when a simulated TM2A module with no firmware option answers;
@@ -188,6 +230,38 @@
   EXPECT_FALSE(log["eeprom"].contains("1"));
 }
 
+// A version-18 file names no slots: its programs go into slots 0, 1 and so on.
+TEST_F(LoaderRun, AVersion18FileFillsTheSlotsInOrder) {
+  m_ports->Add(81, {"--model", "TM2A"});
+  m_ports->Publish();
+  TObjectCode record = Record();
+  // The flag's byte holds the entry count in the old layout, which must not hide the slots.
+  record.HideSlots = true;
+  m_folder.Write("old.obj", Version18Bytes(record));
+  EXPECT_EQ(Run("/NoPrompts /Updates old.obj"),
+            (TLines{Found(81), "EVT:104-Downloading to COM81.", "INF:112-SLOT=0 PROGRESS=33%",
+                    "INF:112-SLOT=0 PROGRESS=66%", "INF:112-SLOT=0 PROGRESS=100%",
+                    "INF:112-SLOT=1 PROGRESS=50%", "INF:112-SLOT=1 PROGRESS=100%",
+                    "EVT:044-Download successful!"}));
+  EXPECT_EQ(m_progress.Bar(0).Name, "Slot 0");
+  EXPECT_EQ(m_progress.Bar(1).Name, "Slot 1");
+  EXPECT_FALSE(m_progress.Bar(2).Visible);
+  const nlohmann::json log = SimLog(0);
+  // The second program was made for slot 2, but the file cannot say so.
+  EXPECT_EQ(log["eeprom"]["0"], ToHex(Stored(3, 0x10)));
+  EXPECT_EQ(log["eeprom"]["1"], ToHex(Stored(2, 0x40)));
+  EXPECT_FALSE(log["eeprom"].contains("2"));
+}
+
+// The packet count 255 of a TM1 entry marks a whole image in the old layout too.
+TEST_F(LoaderRun, AVersion18TM1FileLoadsItsImage) {
+  m_ports->Add(81, {"--model", "TM1", "--firmware", "1.4"});
+  m_ports->Publish();
+  m_folder.Write("old.obj", Version18Bytes(TM1Record()));
+  EXPECT_EQ(Run("/NoPrompts old.obj").back(), "EVT:044-Download successful!");
+  EXPECT_EQ(SimLog(0)["eeprom"]["0"], ToHex(TM1Image()));
+}
+
 TEST_F(LoaderRun, HiddenSlotsShowProgramsAndTheBoxFollowsASuccess) {
   m_ports->Add(81, {"--model", "TM2A"});
   m_ports->Publish();
@@ -227,6 +301,12 @@
   // Record() only at byte 24.
   version17[3000] = static_cast<char>(version17[3000] ^ 1);
   version17[24] = 0x11;
+  // The old layout has its own length and its own place for the checksum.
+  const QByteArray version18 = Version18Bytes(Record());
+  QByteArray flipped18 = version18;
+  flipped18[3000] = static_cast<char>(flipped18[3000] ^ 1);
+  const QString corrupt = "ERR:012-Checksum Error.  Data is corrupt in file \"" +
+                          m_folder.FilePath("bad.obj") + "\".";
   const QString notObjectCode = "ERR:014-Not proper object code file format.";
   const struct {
     const char* What;
@@ -245,9 +325,9 @@
       {"version 1.1", version17,
        "ERR:013-Can not process object code.  File format is version 1.1.  Expected version "
        "1.3."},
-      {"one flipped byte", flipped,
-       "ERR:012-Checksum Error.  Data is corrupt in file \"" + m_folder.FilePath("bad.obj") +
-           "\"."},
+      {"version 1.2 without its last byte", version18.chopped(1), notObjectCode},
+      {"version 1.2 with one flipped byte", flipped18, corrupt},
+      {"one flipped byte", flipped, corrupt},
   };
   // Every case overwrites bad.obj, and the expected result is the failure line alone, with no
   // INF:111 line before it.
@@ -289,26 +369,7 @@
 // the converted record's.
 TEST_F(LoaderRun, GetInfoOfAVersion18File) {
   TObjectCode record = Record();
-  const TObjectCodeBytes current = ObjectCodeBytes(record);
-  // The old layout is rebuilt by hand: the current bytes cut to kObjectCodeV18Size, the version
-  // byte at 24, an entry count at 940, and for each entry a packet count byte followed by its
-  // buffer, with entries 2306 bytes apart.
-  QByteArray old = Bytes(current).left(kObjectCodeV18Size);
-  old[24] = kObjectCodeVersion18;
-  old[940] = 2;
-  for (int i = 0; i < 2; ++i) {
-    old[941 + i * 2306] = static_cast<char>(record.Entries[i].PacketCount);
-    std::copy(record.Entries[i].Buffer.begin(), record.Entries[i].Buffer.end(),
-              old.begin() + 942 + i * 2306);
-  }
-  // The bytes after the second entry are zeroed, then a CRC16 of the first 19389 bytes is stored
-  // low byte first at 19389 and 19390.
-  for (int at = 941 + 2 * 2306; at < 19389; ++at) old[at] = 0;
-  const std::uint16_t oldCrc =
-      Crc16({reinterpret_cast<const std::uint8_t*>(old.constData()), 19389});
-  old[19389] = static_cast<char>(oldCrc);
-  old[19390] = static_cast<char>(oldCrc >> 8);
-  m_folder.Write("old.obj", old);
+  m_folder.Write("old.obj", Version18Bytes(record));
   // The expected checksum comes from the record with its second entry in slot 1, the slot the
   // converted record is expected to have instead of slot 2.
   record.Entries[1].Slot = 1;
@@ -413,15 +474,7 @@
 }
 
 TEST_F(LoaderRun, FailuresOfTheExchangeHaveTheLoadersMessages) {
-  TObjectCode tm1;
-  tm1.Model = 1;
-  tm1.EntryCount = 1;
-  TBytes image(256);
-  // Fills the buffer from the back: image[255] is 1, image[254] is 4, and image[0] is 254, since
-  // 255*3+1 = 766 and 766 mod 256 = 254.
-  for (int a = 0; a < 256; ++a) image[255 - a] = static_cast<std::uint8_t>(a * 3 + 1);
-  tm1.Entries[0] = EntryOfProgram(1, 0, 1, image);
-  WriteRecord("tm1.obj", tm1);
+  WriteRecord("tm1.obj", TM1Record());
   WriteRecord("bell.obj", Record());
   const struct {
     std::vector<std::string> Sim;
@@ -445,10 +498,8 @@
     // A failing case is labelled by its last sim argument.
     EXPECT_EQ(Run(QString("/NoPrompts ") + c.File).back(), c.Last) << c.Sim.back();
   }
-  // Reversed, element a is (3a+1) mod 256, so the check expects slot 0 of the TM1 module to hold
-  // the record's buffer in reverse byte order.
-  std::reverse(image.begin(), image.end());
-  EXPECT_EQ(SimLog(0)["eeprom"]["0"], ToHex(image)) << "the TM1 image from address 0";
+  // Slot 0 of the TM1 module holds the record's buffer in reverse byte order.
+  EXPECT_EQ(SimLog(0)["eeprom"]["0"], ToHex(TM1Image())) << "the TM1 image from address 0";
 }
 
 }  // namespace
